When the database raises an exception while a user creates a record, creates a coordinate operation, or copies a record through CreateEntity, nothing in these flows catches it. The same holds when the search for users of a record fails before a delete. The exception leaves the button handler, so the user gets no explanation and the program may stop.

These flows should fail the way a failing delete already does: a message with the database's own text, and false from the creating calls. A record must not be deleted when its users could not be determined, and a new record whose window failed to open must not be stored or turn up later.

DeleteEntityClick already treats a database exception as a normal outcome: the catch around DeleteByCode shows TEXT_UNABLE_TO_DELETE, two line breaks and error.what(), and the window stays open. The flows for New and Copy have no such protection. CreateEntity calls CopyAsUserEntity and NextUnusedUserCode directly, NewCoordOp calls NextUnusedUserCode directly, and ShowUnsaved calls database->Add directly. Each of them handles a null record or a code of 0, but none of them handles an exception.

Exceptions are to be expected here. The store interface documents that Add may throw the database's exception, and the catch in the delete flow shows that these calls do raise. CreateEntity is called from lambdas connected to the clicked signal of the New and Copy buttons, so an exception that leaves it travels into Qt's event dispatch. Qt does not support that, and the program probably terminates along with any unsaved edits in other windows.

The delete flow has the same hole one step earlier. g_users_check->FindUsers runs before the confirmation and outside the existing try. The search probably reads the database too, so it can fail for the same reasons as the delete itself. If it fails, the right result is a refusal. Treating the failure as an empty user list would lead to the confirmation and could remove a record that others still refer to.

ShowUnsaved has a second problem, because it keeps state across the call. It puts the new record into g_pending_new, calls DBFormFactory::ShowForm, and clears the slot afterwards. If ShowForm throws before the window has taken the record, the clearing line is skipped and the record stays in the slot. Should the application survive, a window opened later on the same database and code could pick up that stale record instead of the stored row.

I could put one try around the whole of CreateEntity, but that would give a wrong message in one case. A copy is already stored when its window opens. If loading that window then throws, "UNABLE TO SAVE DATA" would be false, and the user would probably press Copy again and end up with two copies. So I separate storing from opening: a failure to choose a code or to store is reported under TEXT_UNABLE_TO_SAVE, while a failure to open shows the database's text alone.

That suggests two small helpers in the anonymous namespace. ReportFailure joins a heading and the exception's text in the format the delete flow uses today, and the delete flow then calls it too, so the format exists in one place. OpenStored wraps ShowForm for a record that is already in the database. Both are local to this source file, so the class declaration does not have to change.

In CreateEntity the try covers only the part that produces the record. The call to ShowUnsaved moves below the check for a null record, where a null source selects it. The results for the existing cases stay the same: without an editable database, without an access object or with a code of 0, created is null and the plain TEXT_UNABLE_TO_SAVE box appears. A successful new record still goes to ShowUnsaved, and a successful copy is still opened by its code.

In ShowUnsaved the first ShowForm needs its own catch and cannot use OpenStored. An untaken record normally means that the window reads only the database, and then the record is stored first and opened again. After an exception the record may also be untaken, but for a different reason. Falling through to Add would store a record the user never saw. The catch therefore empties the slot, shows the message and returns false.

The order inside that catch matters. A message box probably runs its own event loop, so g_pending_new has to be empty before the box appears and not after it. When the window took the record before it failed, the slot is already empty and clearing it again is harmless.

Take a copy where the next user code is 40001 and Add throws an exception whose text is "disk I/O error". Under the present lines the exception leaves CopyAsUserEntity and CreateEntity, and no box is shown. Under the new lines CreateEntity shows "UNABLE TO SAVE DATA", a blank line and "disk I/O error", and returns false. If Add succeeds and loading the window throws the same text, the box contains just "disk I/O error", the result is false, and the row 40001 remains stored.

For a new record, suppose NextUnusedUserCode gives 40001 and ShowForm throws before the window takes the record. At present g_pending_new still holds the record with code 40001 and the exception goes on. With the new lines the slot is empty, the text is shown, the result is false, and Add is not called. For a delete where FindUsers throws, the user sees TEXT_UNABLE_TO_DELETE with the cause, and the confirmation does not appear.

I leave CopyAsUserEntity throwing. The windows for reference systems and coordinate operations call it directly as part of their own copy flows, and a null result there would lose the text of the error. Whether those flows report the exception themselves still has to be checked separately. I catch const std::exception&, as the delete flow does, and let anything else pass, since it would not come from the database layer as this code treats it.

One limit remains. A change notice probably goes out after the row is stored, so an exception raised by another window's reload during Add would be reported as a failed save. The existing delete handling accepts the same imprecision, and telling the two apart would need knowledge from the access objects, so I keep the behaviour consistent.

Tests should pin down the separate outcomes. A users check whose FindUsers throws should leave the row in place and the window unreleased. A registered window creator that throws should make CreateEntity return false for a new record, with no row stored, and a later window for that code should not be shown the discarded record. The same creator with a source should return false while the copied row exists. The existing successful paths for ellipsoids, datums and coordinate operations should keep returning true.

@@ -1,6 +1,10 @@
 // The record flows of the entity windows: a new record shown before it is stored, a copy stored
 // under the next free user code, and a delete refused while other entities still use the record.
 #include "epsg/gui/DBForm.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +32,23 @@
     std::shared_ptr<Entity> entity;
     EPSG_DB* db = nullptr;
 } g_pending_new;
+
+// Shows what could not be done and, below it, the text of the exception that prevented it.
+void ReportFailure(const char* text, const std::exception& error) {
+    ShowErrorMessage(std::string(text) + "\n\n" + error.what(), MB_OK);
+}
+
+// Opens the window of a record that is in the database already. When the window cannot be loaded,
+// the exception's text is shown alone: the record is stored, so the message must not say that
+// saving failed.
+bool OpenStored(EntityType type, QWidget* owner, int code, EPSG_DB* db) {
+    try {
+        return DBFormFactory::ShowForm(type, owner, code, db);
+    } catch (const std::exception& error) {
+        ShowErrorMessage(error.what(), MB_OK);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,28 +121,35 @@
     std::shared_ptr<Entity> created;
     // Without an editable database created stays null and the error below is shown.
     if (database && database->IsEditable()) {
-        if (source) {
-            created = CopyAsUserEntity(type, *source);
-        } else {
-            // A new record is only shown: its window stores it when the user saves it.
-            created = NewEntity(type);
-            EPSG_DAO* dao = database->GetDAO(type);
-            if (created && dao)
-                created->SetCode(NextUnusedUserCode(*dao, type));
-            // Without an access object or a free code the new record is dropped here, which leads
-            // to the error message below.
-            if (!dao || (created && created->GetCode() == 0))
-                created.reset();
-            if (created)
-                return ShowUnsaved(type, created);
+        // Only finding the code and storing the copy are covered here. Opening the window reports
+        // its own failures, because by then a copy is stored.
+        try {
+            if (source) {
+                created = CopyAsUserEntity(type, *source);
+            } else {
+                created = NewEntity(type);
+                EPSG_DAO* dao = database->GetDAO(type);
+                if (created && dao)
+                    created->SetCode(NextUnusedUserCode(*dao, type));
+                // Without an access object or a free code the new record is dropped here, which
+                // leads to the error message below.
+                if (!dao || (created && created->GetCode() == 0))
+                    created.reset();
+            }
+        } catch (const std::exception& error) {
+            ReportFailure(TEXT_UNABLE_TO_SAVE, error);
+            return false;
         }
     }
     if (!created) {
         ShowErrorMessage(TEXT_UNABLE_TO_SAVE, MB_OK);
         return false;
     }
+    // A new record is only shown: its window stores it when the user saves it.
+    if (!source)
+        return ShowUnsaved(type, created);
     // The copy is opened by its code, so the window loads it from the database.
-    return DBFormFactory::ShowForm(type, this, created->GetCode(), database);
+    return OpenStored(type, this, created->GetCode(), database);
 }
 
 bool DBForm::NewCoordOp(int type_index) {
@@ -130,7 +158,12 @@
     // The operation type is set before the window opens, so its first load already finds it. This
     // is why the record is built here and not by CreateEntity.
     op->coord_op_type = type_index;
-    op->SetCode(dao ? NextUnusedUserCode(*dao, EntityType::CoordOp) : 0);
+    try {
+        op->SetCode(dao ? NextUnusedUserCode(*dao, EntityType::CoordOp) : 0);
+    } catch (const std::exception& error) {
+        ReportFailure(TEXT_UNABLE_TO_SAVE, error);
+        return false;
+    }
     if (op->GetCode() == 0) {
         ShowErrorMessage(TEXT_UNABLE_TO_SAVE, MB_OK);
         return false;
@@ -165,7 +198,17 @@
     // The slot must be filled before the window is created, because a detail window such as
     // TDatumDetails loads its entity in its constructor.
     g_pending_new = {created, database};
-    const bool shown = DBFormFactory::ShowForm(type, this, created->GetCode(), database);
+    bool shown = false;
+    try {
+        shown = DBFormFactory::ShowForm(type, this, created->GetCode(), database);
+    } catch (const std::exception& error) {
+        // A window that failed to open says nothing about whether it can show an unsaved record,
+        // so the record is dropped and not stored by the fallback below. The slot is emptied
+        // before the message, since other windows may be served while the message is shown.
+        g_pending_new = {};
+        ShowErrorMessage(error.what(), MB_OK);
+        return false;
+    }
     const bool taken = !g_pending_new.entity;
     // Cleared in both cases, so that a window opened later under the same code does not pick up a
     // stale record. The local pointer still holds it for the fallback below.
@@ -173,12 +216,17 @@
     if (taken)
         return shown;
     // A window that cannot show an unsaved record gets it stored first, as before.
-    created = database->Add(created);
+    try {
+        created = database->Add(created);
+    } catch (const std::exception& error) {
+        ReportFailure(TEXT_UNABLE_TO_SAVE, error);
+        return false;
+    }
     if (!created) {
         ShowErrorMessage(TEXT_UNABLE_TO_SAVE, MB_OK);
         return false;
     }
-    return DBFormFactory::ShowForm(type, this, created->GetCode(), database);
+    return OpenStored(type, this, created->GetCode(), database);
 }
 
 void DBForm::DeleteEntityClick() {
@@ -193,7 +241,15 @@
     if (g_users_check) {
         // The users are looked up before the confirmation, so the user is not asked to confirm a
         // delete that will be refused.
-        const auto users = g_users_check->FindUsers(database, entity->GetEntityType(), code);
+        std::vector<std::string> users;
+        try {
+            users = g_users_check->FindUsers(database, entity->GetEntityType(), code);
+        } catch (const std::exception& error) {
+            // A search that failed is not an empty result: the record may still be in use, so the
+            // delete is refused.
+            ReportFailure(TEXT_UNABLE_TO_DELETE, error);
+            return;
+        }
         if (!users.empty()) {
             std::string text = entity->GetEntityTypeName() + " code " + std::to_string(code) +
                                " cannot be deleted because it is still used by the following:\n\n";
@@ -212,7 +268,7 @@
         // text and leaves the window open.
         deleted = dao && DeleteByCode(*database, entity->GetEntityType(), code);
     } catch (const std::exception& error) {
-        ShowErrorMessage(std::string(TEXT_UNABLE_TO_DELETE) + "\n\n" + error.what(), MB_OK);
+        ReportFailure(TEXT_UNABLE_TO_DELETE, error);
         return;
     }
     if (!deleted) {
